When a plug-in reports available media, or an outbound leg gets a redirection request, the simulator only logs it. A test script gets no event, so it cannot wait for media or check that a plug-in asked for a redirection.

A test run should be able to ask for these events, by name, through the environment variable QUORVEL_SIMULATOR_OPTIONAL_EVENTS, for example "mediaAvailable, redirectionRequested". The log should mention a name that is not known. A redirection must still be refused, and runs that do not set the variable must give scripts the same events as today.

Two kinds of report stop at the log today. Both `mediaAvailable` operations pass `nullptr` as the event, and the comment in the inbound one says what that means: the report is only logged and a script cannot expect it. `MyCallOutInterface::redirectionRequested` calls `Assertion::report` with "Not implemented : MyCallOutInterface::redirectionRequested" and returns false, and its comment also says that no event is sent.

For a simulator whose purpose is to test plug-ins, that is a real gap. A script that should act once media is up has nothing to wait for. A script that should prove that a plug-in asks for a redirection cannot do so either, because the evidence is only in the log. The simulator already receives both reports, so what is missing is only the last step to the sink.

The obvious fix is to replace the `nullptr` with "mediaAvailable" and to send "redirectionRequested" unconditionally. I reject that. The comment at the top of the file says that scripts wait for exactly the existing names, and an event that a script does not expect probably makes it fail. Media probably becomes available in most calls, so an unconditional event could disturb a large share of the existing scripts. The new events therefore have to be off by default.

That leaves the question of where the choice is made. Constructor arguments would be natural, but both constructors take just a `TestEventSink*`, and `CallEngineSimulator.cpp` creates both interfaces with only that sink. An extra argument would also mean changing the class declarations and the code that creates the legs. Asking the sink what its script expects would be more precise, but I would first have to check whether `TestEventSink` offers such a query. An environment variable needs neither, and a test runner can set it for the runs that want the events.

I use one variable holding a list of names rather than one variable per event. The names in the list are the same strings that a script then waits for, so there is only one vocabulary to learn. Commas are turned into blanks and the result is read word by word. This accepts "mediaAvailable,redirectionRequested" as well as the same list with a blank after the comma, and doubled or trailing commas do no harm. The match is case sensitive, as is usual for such identifiers.

A misspelt name deserves some care. If it were silently ignored, the script would wait for an event that never arrives, and nobody would see why. I log each unknown name through `QUORVEL_INFO`, the macro that `reportInfoMsg` already uses. I do not treat it as an assertion, because a wrong setting in the environment should not look like a fault of the plug-in. The line appears when the variable is read, which is at the first report that depends on it.

The plug-in calls these operations on its own threads, so the variable is read once, in the initializer of a function-local static. C++ guarantees that this initialization runs only once even if two legs report at the same moment, and later reports just read constant flags. The result is a struct of two bools instead of a set of strings. A plug-in thread may still be reporting while the process shuts down, and two bools have no destructor that could make a late read invalid.

Both `mediaAvailable` operations need the same decision, so I put it into a small helper next to `reportInfoMsg`, which already does the same job for info messages on both legs. Each operation keeps its own log text and its call still goes through `report`. Only the event argument depends on the flag, so the return value is decided where it is decided now.

With the variable unset, an inbound `mediaAvailable()` calls `report` today with the message "MyCallInInterface::mediaAvailable" and a null event. Under the new code the flag is false, so `report` gets the same message and the same null pointer. With the variable set to "mediaAvailable", the message is still the same, but the event argument is "mediaAvailable", and the sink receives that name. The outbound leg behaves alike with its own message.

For redirection, take the value "mediaAvailable, redirectionRequested". After the comma is replaced, two words remain and both flags become true. An outbound `redirectionRequested` call then logs "MyCallOutInterface::redirectionRequested", sends the event of the same short name, reports the assertion and returns false. Today the same call only reports the assertion and returns false. The return value must stay false, because the event tells the script about the request and does not make the simulator able to follow it.

The order inside `redirectionRequested` matters. I send the event before `Assertion::report`, because I would have to check whether that function always returns; in some configurations it may throw or stop the process. With the event first, the script learns about the request in any case. The assertion itself stays, since following a redirection is still not implemented.

The setting has limits that users should know. It applies to the whole process and to every leg in it, so a run that turns on "mediaAvailable" sends that event to each script it executes, including scripts that do not expect it. Such scripts probably belong in a run of their own. Changing the variable after the first dependent report has no effect. An empty value contains no words and so behaves like an unset variable. The comments that say there is no event, including the one at the top of the file, have to describe the new default.

Tests should pin down the default first: with the variable unset, media on either leg and a redirection request give no event, and the redirection returns false. Because the value is read once, the enabled cases need a separate process with the variable set before any leg reports. There I would check each name alone, so that one does not switch on the other, then both together with a comma and a blank. A last case with a name such as "mediaAvailble" should give no media event, and a valid name after it should still take effect.

@@ -2,11 +2,15 @@
  * Answers the plug-in's reports through report(), which logs a line and passes a fixed event name
  * to the sink of the test. Scripts wait for exactly these names, so changing one breaks the
  * scripts that expect it. The inbound interface owns its sink and ends the events when it is
- * deleted, whereas the outbound one shares a counted sink. A requested redirection is refused and
- * gives no event.
+ * deleted, whereas the outbound one shares a counted sink. A requested redirection is refused.
+ * That request and available media give no event by default, as scripts may not expect one. A test
+ * run that wants these events names them in the environment variable
+ * QUORVEL_SIMULATOR_OPTIONAL_EVENTS.
  */
 #include "SimulatorCallInterfaces.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -32,6 +36,50 @@
   std::ostringstream text;
   text << message << value;
   return text.str();
+}
+
+// The events that are sent only when the test run asks for them. These are plain flags, not a set
+// of names, because a plug-in thread may still report while the process ends, and flags have no
+// destructor that could run before that.
+struct OptionalEvents {
+  bool mediaAvailable = false;
+  bool redirectionRequested = false;
+};
+
+// The variable holds the event names as the script expects them, separated by commas, blanks or
+// both: "mediaAvailable, redirectionRequested".
+OptionalEvents readOptionalEvents() {
+  OptionalEvents events;
+  const char* const value = std::getenv("QUORVEL_SIMULATOR_OPTIONAL_EVENTS");
+  if (value == nullptr) return events;
+
+  std::string names(value);
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream words(names);
+  std::string name;
+  while (words >> name) {
+    if (name == "mediaAvailable") {
+      events.mediaAvailable = true;
+    } else if (name == "redirectionRequested") {
+      events.redirectionRequested = true;
+    } else {
+      // A script would wait in vain for a misspelt event, so the log has to give the reason.
+      QUORVEL_INFO(callEngineSimulatorLogger(), withText("Unknown optional event: ", name));
+    }
+  }
+  return events;
+}
+
+// Read once, at the first report that depends on it. The plug-in may report on several threads,
+// and the initialization of a local static is safe there.
+const OptionalEvents& optionalEvents() {
+  static const OptionalEvents events = readOptionalEvents();
+  return events;
+}
+
+// Always logged, but an event only for a test run that asks for it.
+bool reportMediaAvailable(TestEventSink& sink, const char* message) {
+  return report(sink, message, optionalEvents().mediaAvailable ? "mediaAvailable" : nullptr);
 }
 
 // The message, then the parameters on a line of their own.
@@ -70,8 +118,8 @@
 }
 
 bool MyCallInInterface::mediaAvailable() {
-  // With a null event this is only logged, so a script cannot expect it.
-  return report(*m_pEventSink, "MyCallInInterface::mediaAvailable", nullptr);
+  // Only logged by default. A script can expect the event when the test run has turned it on.
+  return reportMediaAvailable(*m_pEventSink, "MyCallInInterface::mediaAvailable");
 }
 
 bool MyCallInInterface::receivedInfoMsg(const std::vector<Parameter>& parameters) {
@@ -89,7 +137,12 @@
 }
 
 bool MyCallOutInterface::redirectionRequested(const CallLegInfoVector&) {
-  // No event is sent, so the script sees nothing of the request; only the log shows it.
+  // By default no event is sent, and only the log shows the request. When the event is turned on,
+  // it goes out before the assertion is reported, so that the script learns of the request
+  // whatever that report does. The redirection is refused in both cases.
+  if (optionalEvents().redirectionRequested) {
+    report(*m_pEventSink, "MyCallOutInterface::redirectionRequested", "redirectionRequested");
+  }
   Assertion::report("Not implemented : MyCallOutInterface::redirectionRequested", callEngineSimulatorLogger(),
                     QUORVEL_FILE, __LINE__);
   return false;
@@ -130,7 +183,7 @@
 }
 
 bool MyCallOutInterface::mediaAvailable() {
-  return report(*m_pEventSink, "MyCallOutInterface::mediaAvailable", nullptr);
+  return reportMediaAvailable(*m_pEventSink, "MyCallOutInterface::mediaAvailable");
 }
 
 bool MyCallOutInterface::receivedInfoMsg(const std::vector<Parameter>& parameters) {
